Calling SetIndicators a second time on the status bar stacks new panes beside the old ones. The old boxes stay on screen with nothing able to update them, and an id given twice in one list also leaves such a dead box. SetIndicators should make the bar match the list it is given: one pane per id, in list order, with panes for ids no longer listed gone. A pane whose id stays listed should keep its text, icon, minimum width and hidden state, so that changing the set of indicators does not blank amounts already on screen.

SetIndicators treats every call as if it were the first. For each id it builds a box with an icon widget and a label, hands the box to addPermanentWidget, and then calls m_panes.insert. It never looks at what m_panes already holds, and it never takes a box out of the bar.

The trouble lies in the difference between the two containers. QHash::insert overwrites the value for an existing key, while addPermanentWidget only appends. After a repeated id, the status bar therefore holds two boxes for it and m_panes knows only the newer one. The existing comment admits exactly this. The older box stays a child of the bar, keeps its last text, and is out of reach for any lookup by id.

Take a first call with ID_INDICATOR_PAID, ID_INDICATOR_UNPAID and ID_INDICATOR_TOTAL, after which the paid pane is set to "Paid : 20.00". A later call passes ID_INDICATOR_TOTAL and ID_INDICATOR_PAID. Today the bar ends up with five boxes: the original three, followed by a fresh total and a fresh paid pane that both show only the string of their id. The old paid box still says "Paid : 20.00" and can no longer be changed, and the unpaid pane stays although nobody asked for it. With the new code the same call leaves two boxes, total and then paid, and the paid pane still reads "Paid : 20.00".

The smaller case is a list such as ID_INDICATOR_PAID twice in a single call. At present that gives two boxes, the first of them dead from the start. Afterwards it gives one box, at the position of the first mention. I simply skip an id that m_panes already contains, because m_panes starts each call empty and so holds only the ids handled so far in that call.

The simplest cure would be to delete all the boxes at the top of the function and build everything again. I decide against it because the state of a pane lives in its widgets: the amount in the QLabel, the icon in the PaneIconWidget, and the minimum width on the box. A rebuild would put every label back to the text of its id and drop every icon until the caller supplied them all again. Reusing the box of an id that is still listed keeps all of that without copying a single property.

To do this I swap m_panes into a local hash called previous. Ids still wanted are taken out of previous and put back into m_panes, new ids get a new pane, and whatever remains in previous at the end is no longer listed. The swap also means that m_panes never refers to a box that is about to be deleted, so if a paint event reached the bar halfway through the call, m_panes would offer it only live boxes.

Order needs some care, since a kept pane may have to move. QStatusBar has no operation for moving a widget, so I call removeWidget and then addPermanentWidget for each kept box. Going through the list this way puts kept and new panes in list order, whatever the order was before. Any other permanent widget that someone had added to the bar would then come before the panes, which seems acceptable because new panes are appended at the end today as well.

removeWidget hides the widget it removes, and Qt documents that it must be shown again after it is re-added. I therefore record isHidden before the removal and restore that state with setVisible. The choice of isHidden over isVisible matters: isVisible is false for every child while the window is not yet on screen, so relying on it would leave kept panes hidden for good if SetIndicators ran twice before the first show. Hiding the box does not alter the icon widget's own flag, so a pane without an icon still takes no room for one.

For the panes that go away I call removeWidget and then delete the box, which takes its icon and label with it as children. deleteLater would also work, but the box would stay a child of the bar under its object name until the event loop ran. A lookup by that name could then find a pane that should be gone. A pane consists of a plain widget, an icon and a label, so I see no signal of its own from which this deletion would be started.

Building a pane and deciding which panes exist become two separate concerns, so the construction moves into a helper, CreatePane, in the anonymous namespace. Pane is a private type of CGuiStatusBar, which a free function cannot name, so the helper returns a small struct, PaneParts, with the box, the icon and the label. The margins, spacing, size policy and object name are carried over as they are. Two comments have to follow: the one in SetPaneInfo that justifies the static_cast by pointing at SetIndicators, and the opening one, which says that the setters ignore ids that SetIndicators did not create. That second wording would be wrong for an id that was created once and has since been dropped.

CMainFrame passes three distinct ids, and the first call finds previous empty. Every id then goes through CreatePane and addPermanentWidget in the same order as before, so the main window gets the panes it gets today. An empty list, which does nothing at present, now removes all panes; that follows directly from the bar matching the list.

A test should call SetIndicators with three ids, give each pane a text, an icon and a width, and then call it again with two of them reversed plus a new one. It should check that exactly three boxes remain and that their horizontal order matches the list. PaneText, PaneIcon and the minimum width of the kept panes should be unchanged, the new pane should show the string of its id, and PaneText for the dropped id should be empty. Separate cases should cover a repeated id, an empty list, and two calls before the bar is first shown, after which the kept panes must be visible.

@@ -1,7 +1,8 @@
 /*
  * Status bar whose fixed panes sit to the right of the message area. Each pane is a box holding an
- * optional 16 x 16 icon and a label, kept in m_panes by string id. SetIndicators must run first:
- * the setters ignore ids it did not create, and the getters return an empty icon or text for them.
+ * optional 16 x 16 icon and a label, kept in m_panes by string id. SetIndicators must run first and
+ * may run again to change the set of panes. The setters ignore ids missing from its last list, and
+ * the getters return an empty icon or text for them.
  */
 #include "ui/skinui/CGuiStatusBar.h"
 
@@ -38,6 +39,34 @@
     QIcon m_icon;
 };
 
+// The widgets that make up one pane; the box is the parent of the other two.
+struct PaneParts
+{
+    QWidget* box;
+    PaneIconWidget* icon;
+    QLabel* text;
+};
+
+// Builds a pane that shows the text of its id and has no icon yet. The bar owns the box, but the
+// caller still has to place it with addPermanentWidget.
+PaneParts CreatePane(QWidget* bar, int id)
+{
+    auto* box = new QWidget(bar);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(6, 1, 6, 1);
+    layout->setSpacing(4);
+    auto* icon = new PaneIconWidget(box);
+    auto* text = new QLabel(LoadResString(id), box);
+    // The icon stays hidden until SetPaneInfo gives a non-null one, so a pane without an icon
+    // takes no room for it.
+    icon->hide();
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    box->setObjectName(QStringLiteral("pane%1").arg(id));
+    return {box, icon, text};
+}
+
 } // namespace
 
 CGuiStatusBar::CGuiStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -47,23 +76,32 @@
 
 void CGuiStatusBar::SetIndicators(const QList<int>& ids)
 {
+    // Panes still listed move back into m_panes; those left over are deleted at the end.
+    QHash<int, Pane> previous;
+    previous.swap(m_panes);
     for (int id : ids) {
-        auto* box = new QWidget(this);
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(6, 1, 6, 1);
-        layout->setSpacing(4);
-        auto* icon = new PaneIconWidget(box);
-        auto* text = new QLabel(LoadResString(id), box);
-        // The icon stays hidden until SetPaneInfo gives a non-null one, so a pane without an icon
-        // takes no room for it.
-        icon->hide();
-        layout->addWidget(icon);
-        layout->addWidget(text, 1);
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        box->setObjectName(QStringLiteral("pane%1").arg(id));
-        addPermanentWidget(box);
-        // A repeated id adds a second box, and the hash then keeps only the newest.
-        m_panes.insert(id, {box, icon, text});
+        // A repeated id keeps its one pane, at the first position.
+        if (m_panes.contains(id))
+            continue;
+        if (!previous.contains(id)) {
+            const PaneParts parts = CreatePane(this, id);
+            addPermanentWidget(parts.box);
+            m_panes.insert(id, {parts.box, parts.icon, parts.text});
+            continue;
+        }
+        const Pane pane = previous.take(id);
+        // Adding the box again puts it in list order. removeWidget hides it, so its own state is
+        // restored; isVisible would be false for every pane while the window is not shown.
+        const bool hidden = pane.box->isHidden();
+        removeWidget(pane.box);
+        addPermanentWidget(pane.box);
+        pane.box->setVisible(!hidden);
+        m_panes.insert(id, pane);
+    }
+    for (const Pane& pane : std::as_const(previous)) {
+        removeWidget(pane.box);
+        // The icon and the label are children of the box and go with it.
+        delete pane.box;
     }
 }
 
@@ -74,8 +112,7 @@
         return;
     // At least that wide; a long amount widens its pane instead of being cut.
     it->box->setMinimumWidth(width);
-    // The cast holds because every pane's icon widget is made as a PaneIconWidget in
-    // SetIndicators.
+    // The cast holds because CreatePane makes every pane's icon widget as a PaneIconWidget.
     static_cast<PaneIconWidget*>(it->icon)->SetIcon(icon);
     it->icon->setVisible(!icon.isNull());
 }
